When a countdown dialog test fails, the output often does not say what went wrong. A wrong pixel is reported as a decimal number without its position, a misplaced panel without its rectangle, and a leaked Esc only as a log that is not empty. If the window disappears before the half-way check, the test reads a window state that does not exist. The test for closing the window another way passes even if the window was never destroyed. Please make these failures explain themselves and stop cleanly, without loosening any check.

The weakest point is the half-way check of the panel. After the clock advances by 2725 ms and `Pump` runs, the test assigns a fresh `WindowState` to `state` and immediately reads `state->opacity`. `WindowState` returns an optional, and nothing in front of that read checks that it holds a value. If a regression ended the countdown early, the optional would probably be empty. The dereference would then be undefined behaviour: a crash or a meaningless opacity, not a failure that names the cause.

I put two assertions in front of that read. The first requires `countdown.Exists()` and, on failure, prints `countdown.Result()`. The values 1, 2 and 0 separate a timeout, an Esc and any other ending, so this one number says which path went wrong. The second requires `state` itself, for the case where the window is alive but the backend does not know it. Both have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and then run into the same bad read.

The pixel checks have a different problem: they fail properly but cannot be read. Suppose the pixel in the right half of the pie came out as `0xC5808080` instead of `0xFFFFD622`. Today the comparison prints the actual value as 3313533056 and the expected one as 4294956578, next to the source text of the expression. Somebody has to convert the first number by hand to see that the alpha is `C5` and the colour is grey. With the new check the same failure gives the evaluated coordinates, the actual `0xC5808080` and the expected `0xFFFFD622`.

The two alpha checks lose even more, because they shift the pixel right by 24 before comparing it. For the same value the message would contain 197 and nothing about the colour beneath. I replace `PixelAt` with a fixture helper that returns a `::testing::AssertionResult` and takes a mask. The alpha checks pass `0xFF000000` as the mask, so they still decide on the top byte alone, while the message shows the whole pixel. Expecting `0xC5000000` under that mask accepts exactly the pixels for which the shifted value is `0xC5`.

I considered keeping `EXPECT_EQ` and appending a formatted colour to each line. That would repeat the window and both coordinates in every check, and a repeated coordinate can drift away from the one actually tested. Returning an assertion result reads the pixel once and describes that same reading. The full mask is the default, so the check on the pie's yellow remains a comparison of all 32 bits.

For geometry, the `EXPECT_NEAR` calls print the computed centre but not the edges it came from. A centre of 520 instead of 540 hints at the work area, yet it does not say whether the panel moved or merely grew on one side. I add the panel's rectangle to the messages for both centres and for the width. The `EqualRect` check is worse off, since it only reports that the result was false, so its message gets both the window's rectangle and the one from `HudRect`.

The display change test deserves slightly more. Its only expectation looks at the position after `WM_DISPLAYCHANGE`, so a failure cannot show where the panel started. I copy `HudRect()` before `ChangeDisplays` and again after the message, and print both. If the panel stayed at a centre of 960, today's output says 960 against 640. The new output also shows two identical rectangles, which points to a message that was not handled and not to a wrong calculation. The first value must be a copy, because `HudRect` returns a reference to the dialog's own rectangle, which changes when the panel moves.

The Esc test requires the forwarded input log to be empty, but on failure it only says that `empty()` was false. What matters is what got through: a key going down, a key going up, or unrelated input. I fetch the log once, check that it is empty, and list its contents in the message. If only the release of Esc leaked, the message ends in "key up 27", which narrows the search to the handling of released keys. Events that are not keys are listed by their numeric kind, since naming every kind would add a long table for cases that this test hardly produces.

The test that closes the window another way has a real hole. It ignores what `DestroyWindow` returns and then expects `Result()` to be 0. The header initialises `result_` to 0, so the expectation also holds for a countdown that is still running. If `DestroyWindow` failed and returned `FALSE`, the present test would pass without having tested anything. I assert the return value and also expect `Exists()` to be false before looking at the result, so the 0 is read from a countdown that has ended.

Asserting those two things is safe with the current program. `Exists()` depends on `IsWindow`, and the window layer documents that a destroyed window's handle is invalid at once, even while its own handler is still running. I do not add an expectation about the keyboard grab there. It is probably released on the same path, but that belongs to a separate question about behaviour and would need checking first.

The text for colours, rectangles and input comes from three small functions in the anonymous namespace. They need `<cstdio>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The colour buffer holds 11 characters: the prefix `0x`, eight hexadecimal digits and the terminator. `LONG` is a 32-bit signed integer, so `std::to_string` prints negative coordinates correctly, which matters for a panel that lands on a monitor left of the origin.

No expected value changes: the centres, the tolerance of 1, the minimum width of 54, the opacity of 255 and the three pixel expectations stay as strict as they are. To be sure of the messages themselves, I would temporarily put a wrong expectation into each affected test and read the output. A permanent test of the wording would cost more than it protects, since the text serves only the person reading a failure.

@@ -14,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Screenshot::CountdownDialog;
+
+// The three functions below only word failure messages. Colours are written as 0xAARRGGBB, the way
+// the expectations give them.
+std::string ColorText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Lists the events in their order, for example "key down 27, key up 27".
+std::string InputText(const std::vector<platform::BackendEvent>& events) {
+    std::string text;
+    for (const platform::BackendEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        if (event.kind == platform::EventKind::KeyDown) {
+            text += "key down " + std::to_string(event.virtualKey);
+        } else if (event.kind == platform::EventKind::KeyUp) {
+            text += "key up " + std::to_string(event.virtualKey);
+        } else {
+            text += "event of kind " + std::to_string(static_cast<int>(event.kind));
+        }
+    }
+    return text;
+}
 
 class CountdownDialogTest : public headless::HeadlessTest {
 protected:
@@ -27,8 +60,15 @@
         backend_->SetMonitors({{{-1280, -200, 0, 824}, {-1280, -200, 0, 784}, 96, false, L"left"},
                                {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true, L"main"}});
     }
-    std::uint32_t PixelAt(HWND window, int x, int y) {
-        return backend_->PresentedPixel(NativeOf(window), x, y);
+    // Compares the bits of a presented pixel that the mask selects. A failure shows the whole
+    // pixel, also when only its alpha is compared.
+    ::testing::AssertionResult PixelIs(HWND window, int x, int y, std::uint32_t expected,
+                                       std::uint32_t mask = 0xFFFFFFFFu) {
+        const std::uint32_t pixel = backend_->PresentedPixel(NativeOf(window), x, y);
+        if ((pixel & mask) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(pixel) << ", expected "
+               << ColorText(expected) << " under the mask " << ColorText(mask);
     }
 };
 
@@ -88,14 +128,15 @@
     ASSERT_TRUE(countdown.CreateAndShow());
     HWND window = countdown.Window();
     const RECT r = countdown.HudRect();
-    EXPECT_NEAR((r.left + r.right) / 2, 960, 1);
+    EXPECT_NEAR((r.left + r.right) / 2, 960, 1) << "panel at " << RectText(r);
     // 540 is the middle of the full monitor height of 1080; the work area, 1040 high, would give
     // 520.
-    EXPECT_NEAR((r.top + r.bottom) / 2, 540, 1);
-    EXPECT_GT(r.right - r.left, 54);
+    EXPECT_NEAR((r.top + r.bottom) / 2, 540, 1) << "panel at " << RectText(r);
+    EXPECT_GT(r.right - r.left, 54) << "panel at " << RectText(r);
     RECT placed;
     ASSERT_TRUE(GetWindowRect(window, &placed));
-    EXPECT_TRUE(EqualRect(&placed, &r));
+    EXPECT_TRUE(EqualRect(&placed, &r))
+        << "window at " << RectText(placed) << ", HudRect gives " << RectText(r);
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     auto state = backend_->WindowState(NativeOf(window));
     ASSERT_TRUE(state);
@@ -106,12 +147,16 @@
     // Half-way through: opaque, the pie's top half-right still yellow, the panel grey.
     clock_.clock.Advance(2725);
     Pump();
+    ASSERT_TRUE(countdown.Exists()) << "the countdown ended early with result " << countdown.Result();
     state = backend_->WindowState(NativeOf(window));
+    ASSERT_TRUE(state) << "the backend no longer knows the panel's window";
     EXPECT_EQ(state->opacity, 255);
     const int h = r.bottom - r.top;
-    EXPECT_EQ(PixelAt(window, 14 + 13, h / 2 - 5), 0xFFFFD622u);  // right half of the pie
-    EXPECT_EQ(PixelAt(window, 14 + 5, h / 2 + 5) >> 24, 0xC5u);  // lower left: the pie is gone there
-    EXPECT_EQ(PixelAt(window, 0, 0) >> 24, 0u);                   // outside the rounded corner
+    EXPECT_TRUE(PixelIs(window, 14 + 13, h / 2 - 5, 0xFFFFD622u));  // right half of the pie
+    // Of the other two pixels only the alpha is compared.
+    const std::uint32_t alphaBits = 0xFF000000u;
+    EXPECT_TRUE(PixelIs(window, 14 + 5, h / 2 + 5, 0xC5000000u, alphaBits));  // lower left: the pie is gone there
+    EXPECT_TRUE(PixelIs(window, 0, 0, 0u, alphaBits));  // outside the rounded corner
 }
 
 TEST_F(CountdownDialogTest, EscCancelsAndIsSwallowed) {
@@ -127,7 +172,8 @@
     Pump();
     EXPECT_EQ(countdown.Result(), 2);
     EXPECT_FALSE(countdown.Exists());
-    EXPECT_TRUE(backend_->ForwardedInputLog().empty());
+    const std::vector<platform::BackendEvent> forwarded = backend_->ForwardedInputLog();
+    EXPECT_TRUE(forwarded.empty()) << "reached the program below: " << InputText(forwarded);
     EXPECT_FALSE(backend_->KeyboardGrabbed());
 }
 
@@ -147,18 +193,23 @@
     CountdownDialog countdown(5000, L"Wait");
     ASSERT_TRUE(countdown.CreateAndShow());
     // Zero tells the caller that the countdown neither ran out nor was cancelled by Esc.
-    DestroyWindow(countdown.Window());
+    // The result is zero from the start, so it proves something only once the window is gone.
+    ASSERT_TRUE(DestroyWindow(countdown.Window())) << "the window could not be destroyed";
+    EXPECT_FALSE(countdown.Exists());
     EXPECT_EQ(countdown.Result(), 0);
 }
 
 TEST_F(CountdownDialogTest, ADisplayChangeRecentresThePanel) {
     CountdownDialog countdown(5000, L"Wait");
     ASSERT_TRUE(countdown.CreateAndShow());
+    const RECT before = countdown.HudRect();
     backend_->ChangeDisplays({{{0, 0, 1280, 720}, {0, 0, 1280, 700}, 96, true, L"small"}});
     // SendMessageW returns after the window has handled the change, so no Pump is needed. The
     // centre moves from 960 to 1280 / 2 = 640.
     SendMessageW(countdown.Window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 720));
-    EXPECT_NEAR((countdown.HudRect().left + countdown.HudRect().right) / 2, 640, 1);
+    const RECT after = countdown.HudRect();
+    EXPECT_NEAR((after.left + after.right) / 2, 640, 1)
+        << "panel at " << RectText(before) << " before the change, at " << RectText(after) << " after it";
 }
 
 }  // namespace
